A print run started with -p always goes to the printer saved in the settings, and a PDF always lands beside the program. A script cannot send one run elsewhere without changing the user's saved choice, and a program in a folder that cannot be written has no usable PDF target.

Let the environment decide for a single -p run: PRINT_RUN_PRINTER names the printer as the print dialog lists it, and PRINT_RUN_PDF_DIR names an existing folder for the PDF. A name or folder that does not exist should fail the run with a clear message before printing. Unset or empty variables change nothing.

PrintFromCommandLine takes its destination entirely from the settings record, the list of printers and the document's path. It gets the list from PrinterChoices, passes s->GetPrinterIndex() to ResolvePrinterIndex, and makes the printer for that index. If the entry is the PDF one, job.PdfFile is PdfBeside of the document's path. Neither step has any input from whoever started the run, so a script gets whatever the user last chose in the dialog.

That is awkward because -p exists for unattended use. The comment on ReportPrintFailure already speaks of a run started from a script that must tell its caller about a failure. Such a caller often wants the output in a particular place: a shop printer for one batch, or one folder that collects the PDFs. Today the only way is to change the saved printer, which also changes it for the person who uses the program interactively. For the PDF folder there is no setting at all, so a program on a read-only share has a target that cannot be written.

The natural alternative is more command-line arguments. Those would have to be parsed where -p itself is recognised and then handed to PrintFromCommandLine, whose signature takes only the TMDIChild. Changing that signature touches the header and the caller, which is a lot for two optional strings. Environment variables reach this function without any plumbing, they last only as long as the script wants, and they are easy to set for one process. I use qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and empty mean the same thing: behave as today.

I also do not want to write the choice into the RegData record, although WritableSettings makes that possible here. The record is saved when the program closes, so an override for one run would become the user's permanent printer. The index therefore stays a local value, and the saved one is only read.

For the printer I match by name instead of by index. An index depends on the order of the system's list and shifts when a printer is installed or removed, whereas a name is something a script can hold. The match is exact, through indexOf on the QStringList. Suppose the list is Office, Shop and the PDF entry, and the saved index is 0. The present code prints on Office whatever the script wants. With PRINT_RUN_PRINTER set to Shop, the index becomes 1 and the run goes to Shop. With the variable unset, ResolvePrinterIndex gets the same arguments as before and gives the same answer.

A name that matches no entry must not fall back to the saved printer. Pages coming out in the wrong room are worse than an error, and the script would read the run as a success. So the run reports the failure and returns false before any printer is made. The main window turns that false into exit code 1, which a script can test. The message lists the available entries, because the name of the PDF entry in particular is not something a script author can guess.

For the PDF I keep PdfBeside as the one place that decides the file's name and only replace the folder. For /jobs/part7.nc the present target is /jobs/part7.pdf. With PRINT_RUN_PDF_DIR set to /out, the target becomes /out/part7.pdf. A relative folder is resolved against the current directory by absoluteFilePath, which is what a shell user expects. Two programs with the same name in different folders would share one PDF in the common folder, so the later run replaces the earlier file. That follows from collecting files by name, and the script can use separate folders if it matters.

A folder that does not exist is an error, and I do not create it. A typing mistake in the variable would otherwise produce a stray directory and a PDF nobody finds. The check sits inside the IsPdfPrinter branch, so a folder variable left set in the environment does not disturb a run to a paper printer. Whether the folder is writable is left to the print run, which probably already reports a failed write through its error text.

Both lookups report through a QString, so error has to be declared before the index is chosen instead of just before PrintWithProgress. I test error.isEmpty() and not the returned values, because that leaves the saved path free of any new condition on the index. The same variable is still empty when it reaches PrintWithProgress. Failures go through ReportPrintFailure, so they appear in the message box and on standard error just as a failed run does.

A test should cover four cases through PrintFromCommandLine: both variables unset, with the PDF beside the program; the PDF entry named and a temporary folder given, with the PDF there and none beside the program; an unknown printer name, with false returned and no PDF written; and a missing folder, again with false. It should also check that GetPrinterIndex returns the same value after an overridden run, and it must clear the variables afterwards so that other tests keep the default behaviour.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +39,39 @@
     if (begin < 0 || end <= begin) return {};
     return EditorRangeBytes(editor, begin, end);
   };
+}
+
+// What a script may set in the environment to send one -p run elsewhere; the
+// saved settings stay as they are. Unset or empty: the saved printer, and a
+// PDF beside the program.
+constexpr char kPrinterVariable[] = "PRINT_RUN_PRINTER";  // an entry's name
+constexpr char kPdfFolderVariable[] = "PRINT_RUN_PDF_DIR";  // an existing folder
+
+// The entry of `printers` a -p run prints on: the one the environment names,
+// else the saved one. `error` says so when the named one is not there.
+int CommandLinePrinterIndex(int saved, const QStringList& printers, QString* error) {
+  const QString name = qEnvironmentVariable(kPrinterVariable);
+  if (name.isEmpty()) return ResolvePrinterIndex(saved, printers);
+  const int index = static_cast<int>(printers.indexOf(name));
+  if (index < 0) {
+    *error = QString("%1 names \"%2\", which is not one of the printers: %3.")
+                 .arg(QString(kPrinterVariable), name, printers.join(", "));
+  }
+  return index;
+}
+
+// The PDF a -p run writes for `programPath`: in the folder the environment
+// names, else beside the program. `error` says so when there is no such folder.
+QString CommandLinePdfFile(const QString& programPath, QString* error) {
+  const QString beside = PdfBeside(programPath);
+  const QString folder = qEnvironmentVariable(kPdfFolderVariable);
+  if (folder.isEmpty()) return beside;
+  if (!QFileInfo(folder).isDir()) {
+    *error = QString("%1 names \"%2\", which is not an existing folder.")
+                 .arg(QString(kPdfFolderVariable), folder);
+    return QString();
+  }
+  return QDir(folder).absoluteFilePath(QFileInfo(beside).fileName());
 }
 
 // A print run that failed: said in a message box and on standard error, so
@@ -163,14 +197,25 @@
   if (!child || !s) return false;
   const int options = s->GetPrintOptions();
   const QStringList printers = PrinterChoices();
-  const int index = ResolvePrinterIndex(s->GetPrinterIndex(), printers);
+  QString error;
+  const int index = CommandLinePrinterIndex(s->GetPrinterIndex(), printers, &error);
+  if (!error.isEmpty()) {
+    ReportPrintFailure(services_.frame.Services(), error);
+    return false;
+  }
   std::unique_ptr<QPrinter> printer = MakePrinter(printers, index);
   printer->setPageOrientation((options & kPrintLandscape) ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
   PrintJob job;
   job.DocumentName =
       child->IsUntitled() ? QString() : QFileInfo(child->Document().Path()).fileName();
-  if (IsPdfPrinter(printers, index)) job.PdfFile = PdfBeside(child->Document().Path());
+  if (IsPdfPrinter(printers, index)) {
+    job.PdfFile = CommandLinePdfFile(child->Document().Path(), &error);
+    if (!error.isEmpty()) {
+      ReportPrintFailure(services_.frame.Services(), error);
+      return false;
+    }
+  }
   job.Heading = child->Document().Path();
   if (options & kPrintDateTime)
     job.Heading = HeadingWithDate(job.Heading, QDateTime::currentDateTime());
@@ -180,7 +225,6 @@
   job.Options = options;
   job.Lines = {1, child->LineCount()};
 
-  QString error;
   const PrintOutcome outcome = PrintWithProgress(child, *printer, job, &error);
   if (outcome == PrintOutcome::Printed) return true;
   if (outcome == PrintOutcome::Cancelled) {
